The message connection benchmark only sends messages made of fixed-size fields, and only from argument words. Strings, whose length varies on the wire, and encoding from the unpacked layout have no figure, so a slowdown in either goes unnoticed. Decoding is also checked only by counting handler calls, so a decoder that delivers wrong field values still prints a good figure. Add a short message carrying a string, give every message size an encode figure from the unpacked layout, and make the decode checks fail when message content is wrong. Existing figures keep their names and message counts.

The benchmark has two descriptions, s_small and s_large. The first is a dword and a 2-byte integer, and the second is eight 512-byte blobs. Every field in both has a size that the description alone fixes, so the encoder and decoder never deal with a length that travels in the message. RunSize encodes these messages with MsgConnSend only, although the connection also offers MsgConnSendData, which takes the unpacked layout.

The decode check is the weaker part. Handle ignores its message argument and increments s_handled, and each round then compares s_handled with count. That proves the decoder found the right number of message boundaries. It says nothing about the values it unpacked, which matters most when someone makes the decoder faster and relies on this program to say that the result is still right.

These needs meet in one place, which is the unpacked layout. The layout passed to MsgConnSendData is the same one that a receive handler gets: a 32-bit id and then every field at the running offset with no alignment. If each message is built once in that form, the same bytes serve as the input of the new encode figure and as the expected result of the decode. So I want one structure per message that holds its argument words, its unpacked layout and its wire bytes.

At present those forms are built apart from each other. The argument words come from one branch on id at the top of RunSize, wireBytes comes from a conditional expression, and the clear stream comes from another branch further down. A third message would add a case to each of them, and the unpacked layout would need one more branch. I therefore gather the construction in MakeShape and let RunSize read the sizes and bytes from its result. The clear stream becomes the wire form repeated once per message.

For the variable-length field I choose MSG_FIELD_STRING. Its rules are fully stated: a 16-bit length below the declared count, then that many UTF-16 characters, unpacked into a slot of count characters with a terminator. A counted blob or a repeated struct would also vary in length. However, I would have to check first how MsgDescGetBytes treats the count of a MSG_FIELD_VAR_COUNT word, and how a struct's elements are passed as argument words. A wrong guess there ends the program with a fatal assertion, so I leave both out.

The new message has id 3, a dword and a string of 24 characters in a slot of 32. On the wire it takes 2 bytes of id, 4 of dword, 2 of length and 48 of characters, which is 56 bytes. Unpacked it takes 4 bytes of id, 4 of dword and the whole 64-byte slot, which is 72 bytes. The string is deliberately shorter than its slot, so the wire size and the unpacked size differ for a reason that only the string field brings.

That difference creates an edge case in the comparison. The unpacked rule promises the characters and a terminator, but it does not say what the remaining 7 characters of the slot contain. Comparing all 72 bytes could report a failure for a correct decoder. The shape therefore carries comparedBytes, which is 58 for this message: 8 bytes of id and dword plus 25 characters including the terminator. For the other two messages it is the full unpacked size.

The content check must not distort the decode figures. Comparing 4 KB in every handler call of a timed round would add real work to the number being measured. I run the comparison only in the warm-up round, where s_expected points to the shape; in the timed rounds it is null and Handle pays for one pointer test. Mismatches are counted in s_mismatched, which is reset each round, so the expression that tests s_handled can also require s_mismatched to be zero in every round.

Take the 8-byte message and suppose the decoder swaps the two bytes of the integer, so that the handler receives 0x2143 instead of 0x4321. Under the present lines, s_handled still reaches 2,000,000, handledAll stays true and the figure is reported as checked. Under the new lines, every message of the warm-up round differs from the expected 12 bytes, s_mismatched reaches 2,000,000, and handledAll becomes false. The speed is still printed, but its check fails.

For encoding, I wrap the existing rounds in a loop over the two inputs, in the same style as the oneByte loop of the decoding part. The first pass calls MsgConnSend and keeps the label "encode"; the second calls MsgConnSendData and adds "(unpacked layout)". Both passes share one check: the bytes handed to the socket must equal the message count times the wire size. For the text message that is 500,000 times 56, or 28,000,000 bytes per round, whichever input was used. If MsgConnSendData sent the whole slot instead of the string, the total would be larger and the check would fail.

I considered comparing the content of the encoded stream as well, by deciphering what CountSend receives. That would need a second cipher for the sent direction and a rule for the continuation bit, which MsgConnSend may set in the id word. It would also make the counting socket store data. The byte total is a fair check for the encoder here, so I leave content comparison to the decode side, where the expected bytes are unambiguous.

The argument words hold pointers, so the data behind them must outlive MakeShape. At present the blob is a local vector of RunSize, which works because the arguments are used in the same function. Once the arguments are built elsewhere, a local blob would leave dangling pointers in args. The blob therefore becomes a static local of MakeShape, and the text is a constant at namespace scope.

The one-byte pass keeps its condition, which skips only id 1. The text message therefore also gets a figure for 1-byte deliveries, over 50,000 messages. That is worth having, because a delivery can then end inside the length or in the middle of a character, where a resumable decoder has the most state to keep. The send and receive tables passed to MsgChannelRegister grow to three rows each. The comment at the top has to name the new message, the second encode input and the content check.

No separate test is needed, since each figure carries its own check. What those checks should pin down is that both encode inputs produce exactly the wire size, that each delivery pattern yields every message once, and that the unpacked fields equal the values from which the stream was built. The existing labels and message counts stay as they are, so earlier figures remain comparable, apart from the pointer test in Handle.

@@ -1,10 +1,11 @@
-// The message connection: encoding (argument words into the send buffer,
-// enciphered as each 1460-byte buffer leaves) and decoding (deciphered and
-// unpacked, each message handed to its handler) of 8-byte and 4-KB messages,
-// the latter also fed one byte per delivery, beside memcpy of the same bytes
-// in one run. The socket is a counter: no network time is included. Each
-// figure is the median of timed rounds after a warm-up one, checked: the
-// bytes sent, the messages handled.
+// The message connection: encoding (argument words or the unpacked layout
+// into the send buffer, enciphered as each 1460-byte buffer leaves) and
+// decoding (deciphered and unpacked, each message handed to its handler) of
+// 8-byte messages, 56-byte messages with a string and 4-KB messages, the last
+// two also fed one byte per delivery, beside memcpy of the same bytes in one
+// run. The socket is a counter: no network time is included. Each figure is
+// the median of timed rounds after a warm-up one, checked: the bytes sent,
+// the messages handled and, in the warm-up round, their content.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,20 +23,38 @@
 
 constexpr uint32_t BENCH_PROTOCOL = 0x7E;
 constexpr unsigned BLOB = 512;
+constexpr char16_t CHAT_TEXT[] = u"Meet me at the east gate";
+constexpr unsigned CHAT_CHARS = sizeof(CHAT_TEXT) / sizeof(CHAT_TEXT[0]) - 1;
+constexpr unsigned CHAT_SLOT = 32;  // the characters the description declares
+static_assert(CHAT_CHARS < CHAT_SLOT);
 
 // 8 bytes on the wire: id, a dword, a 2-byte integer.
 const uint32_t s_small[] = {1, MsgFieldWord(MSG_FIELD_DWORD, 0, 0), MsgFieldWord(MSG_FIELD_INT, 0, 2)};
+// 56 bytes on the wire: id, a dword, a string of 24 characters.
+const uint32_t s_chat[] = {3, MsgFieldWord(MSG_FIELD_DWORD, 0, 0), MsgFieldWord(MSG_FIELD_STRING, 1, CHAT_SLOT)};
 // 4,098 bytes on the wire: id and eight 512-byte blocks.
 const uint32_t s_large[] = {2, MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB), MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB),
                             MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB), MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB),
                             MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB), MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB),
                             MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB), MsgFieldWord(MSG_FIELD_BLOB, 0, BLOB)};
 
+// One message in its three forms.
+struct Shape {
+    std::vector<uintptr_t> args;    // the argument words of MsgConnSend
+    std::vector<uint8_t> unpacked;  // the layout of MsgConnSendData and of Handle
+    size_t comparedBytes;           // of unpacked; what follows a string's terminator is not compared
+    std::vector<uint8_t> wire;      // in the clear
+};
+
 uint64_t s_handled;
+uint64_t s_mismatched;
+const Shape* s_expected;  // what Handle compares with; null in timed rounds
 uint64_t s_sentBytes;
 
-int Handle(const void*, void*) {
+int Handle(const void* message, void*) {
     ++s_handled;
+    if (s_expected && memcmp(message, s_expected->unpacked.data(), s_expected->comparedBytes) != 0)
+        ++s_mismatched;
     return 1;
 }
 
@@ -56,9 +75,9 @@
 Conn Connect() {
     static bool registered;
     if (!registered) {
-        const MsgSendRow send[] = {{s_small, 3}, {s_large, 9}};
-        const MsgRecvRow recv[] = {{s_small, 3, Handle}, {s_large, 9, Handle}};
-        MsgChannelRegister(BENCH_PROTOCOL, nullptr, send, 2, recv, 2);
+        const MsgSendRow send[] = {{s_small, 3}, {s_large, 9}, {s_chat, 3}};
+        const MsgRecvRow recv[] = {{s_small, 3, Handle}, {s_large, 9, Handle}, {s_chat, 3, Handle}};
+        MsgChannelRegister(BENCH_PROTOCOL, nullptr, send, 3, recv, 3);
         registered = true;
     }
     unsigned bytes = 0;
@@ -71,6 +90,53 @@
     MsgConnReceive(conn.mc, reply, sizeof(reply), nullptr);
     IMsgCipherInit(&conn.server, 20, IMsgConnGetAgreed(conn.mc));
     return conn;
+}
+
+void Append(std::vector<uint8_t>* to, const void* data, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    to->insert(to->end(), p, p + bytes);
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void AppendValue(std::vector<uint8_t>* to, uint32_t value, unsigned bytes) {
+    for (unsigned k = 0; k < bytes; ++k)
+        to->push_back((uint8_t)(value >> (8 * k)));
+}
+
+Shape MakeShape(unsigned id) {
+    // The argument words point to it.
+    static const std::vector<uint8_t> blob(BLOB, 0xA5);
+    Shape shape;
+    shape.args.push_back(id);
+    AppendValue(&shape.unpacked, id, 4);
+    AppendValue(&shape.wire, id, 2);
+    if (id == 2) {
+        for (unsigned k = 0; k < 8; ++k) {
+            shape.args.push_back((uintptr_t)blob.data());
+            Append(&shape.unpacked, blob.data(), BLOB);
+            Append(&shape.wire, blob.data(), BLOB);
+        }
+        shape.comparedBytes = shape.unpacked.size();
+        return shape;
+    }
+    // Both short messages start with a dword.
+    shape.args.push_back(0x12345678);
+    AppendValue(&shape.unpacked, 0x12345678, 4);
+    AppendValue(&shape.wire, 0x12345678, 4);
+    if (id == 1) {
+        shape.args.push_back(0x4321);
+        AppendValue(&shape.unpacked, 0x4321, 4);
+        AppendValue(&shape.wire, 0x4321, 2);
+        shape.comparedBytes = shape.unpacked.size();
+    } else {
+        shape.args.push_back((uintptr_t)CHAT_TEXT);
+        Append(&shape.unpacked, CHAT_TEXT, sizeof(CHAT_TEXT));
+        shape.comparedBytes = shape.unpacked.size();
+        shape.unpacked.resize(shape.unpacked.size() + (CHAT_SLOT - CHAT_CHARS - 1) * sizeof(char16_t));
+        AppendValue(&shape.wire, CHAT_CHARS, 2);
+        Append(&shape.wire, CHAT_TEXT, CHAT_CHARS * sizeof(char16_t));
+    }
+    return shape;
 }
 
 // Prints the messages and bytes per second of the median round, each with
@@ -92,55 +158,46 @@
 }
 
 void RunSize(const char* name, unsigned id, unsigned messages) {
-    const unsigned wireBytes = id == 1 ? 8 : 2 + 8 * BLOB;
-    std::vector<uint8_t> blob(BLOB, 0xA5);
-    std::vector<uintptr_t> args;
-    args.push_back(id);
-    if (id == 1) {
-        args.push_back(0x12345678);
-        args.push_back(0x4321);
-    } else {
-        for (unsigned k = 0; k < 8; ++k)
-            args.push_back((uintptr_t)blob.data());
-    }
-
-    // Encoding: a warm-up round, then the timed rounds; every round must
+    const Shape shape = MakeShape(id);
+    const unsigned wireBytes = (unsigned)shape.wire.size();
+
+    // Encoding, from the argument words and then from the unpacked layout: a
+    // warm-up round, then the timed rounds; every round must
     // hand the socket the message count times the wire size.
     const MsgTestHooks hooks = {CountSend, nullptr, nullptr};
     MsgSetTestHooks(&hooks);
     Conn conn = Connect();
     double rounds[BENCH_REPETITIONS];
-    bool sentRight = true;
-    for (int round = -1; round < BENCH_REPETITIONS; ++round) {
-        s_sentBytes = 0;
-        const Clock::time_point start = Clock::now();
-        for (unsigned n = 0; n < messages; ++n)
-            MsgConnSend(conn.mc, args.data(), (unsigned)args.size());
-        MsgConnFlush(conn.mc);
-        if (round >= 0)
-            rounds[round] = Since(start);
-        sentRight &= s_sentBytes == (uint64_t)messages * wireBytes;
-    }
     char what[64];
-    snprintf(what, sizeof(what), "%s encode", name);
-    Report(what, rounds, messages, (uint64_t)messages * wireBytes, sentRight);
+    for (int unpacked = 0; unpacked < 2; ++unpacked) {
+        bool sentRight = true;
+        for (int round = -1; round < BENCH_REPETITIONS; ++round) {
+            s_sentBytes = 0;
+            const Clock::time_point start = Clock::now();
+            if (unpacked) {
+                for (unsigned n = 0; n < messages; ++n)
+                    MsgConnSendData(conn.mc, (unsigned)shape.unpacked.size(), shape.unpacked.data());
+            } else {
+                for (unsigned n = 0; n < messages; ++n)
+                    MsgConnSend(conn.mc, shape.args.data(), (unsigned)shape.args.size());
+            }
+            MsgConnFlush(conn.mc);
+            if (round >= 0)
+                rounds[round] = Since(start);
+            sentRight &= s_sentBytes == (uint64_t)messages * wireBytes;
+        }
+        snprintf(what, sizeof(what), "%s encode%s", name, unpacked ? " (unpacked layout)" : "");
+        Report(what, rounds, messages, (uint64_t)messages * wireBytes, sentRight);
+    }
 
     // Decoding: the same stream as a server sends it, whole and in 1-byte
     // deliveries; enciphering it (before each round) is not timed. Every
-    // round must hand each message to its handler.
+    // round must hand each message to its handler; the warm-up round also
+    // compares each with the unpacked layout.
     std::vector<uint8_t> clear;
-    for (unsigned n = 0; n < messages; ++n) {
-        const size_t at = clear.size();
-        clear.resize(at + wireBytes);
-        uint8_t* p = clear.data() + at;
-        p[0] = (uint8_t)id;
-        p[1] = 0;
-        if (id == 1) {
-            memcpy(p + 2, "\x78\x56\x34\x12\x21\x43", 6);
-        } else {
-            memset(p + 2, 0xA5, 8 * BLOB);
-        }
-    }
+    clear.reserve((size_t)messages * wireBytes);
+    for (unsigned n = 0; n < messages; ++n)
+        Append(&clear, shape.wire.data(), wireBytes);
     for (int oneByte = 0; oneByte < 2; ++oneByte) {
         if (oneByte && id == 1)
             continue;
@@ -152,6 +209,8 @@
         for (int round = -1; round < BENCH_REPETITIONS; ++round) {
             IMsgCipherProcess(&conn.server, (unsigned)bytes, clear.data(), wire.data());
             s_handled = 0;
+            s_mismatched = 0;
+            s_expected = round < 0 ? &shape : nullptr;
             const Clock::time_point start = Clock::now();
             if (oneByte) {
                 for (uint8_t byte : wire)
@@ -161,7 +220,7 @@
             }
             if (round >= 0)
                 rounds[round] = Since(start);
-            handledAll &= s_handled == count;
+            handledAll &= s_handled == count && s_mismatched == 0;
         }
         snprintf(what, sizeof(what), "%s decode%s", name, oneByte ? " (1-byte deliveries)" : "");
         Report(what, rounds, count, bytes, handledAll);
@@ -184,5 +243,6 @@
 
 BENCH(msg) {
     RunSize("8-byte", 1, 2000000);
+    RunSize("56-byte text", 3, 500000);
     RunSize("4-KB", 2, 10000);
 }
